Each saved kind of equipment is tied to its GameStats lists and savers by a hand-written table that is filled by position. Several slots share a type, so swapping two of them, or handing one kind another kind's table, still compiles and then reads or saves the wrong progress. The present tables are right, but only a comment guards them.

Make the link between a kind and its progress follow from the kind itself, so that such a slip cannot pass the compiler unnoticed. All five kinds must keep reaching the fields and savers they reach today.

The five tables kWeapons, kArmors, kHelmets, kShields and kArrows each fill an EquipmentProgress with seven pointers to members of GameStats, in the order in which that struct declares its members. Five one-line Progress() overrides then each return the address of one table. As they stand, all five tables and all five overrides are correct, so no player's progress goes astray today. The weakness is that nothing but careful reading keeps them correct.

The cause is in the types. The levels, equipped and shop flag slots are all pointers to a std::vector<int> member, and the two entry savers are both pointers to a member function that takes an int and a bool. If &GS::EquippedHelmet and &GS::HelmetsUnlockedForShop changed places in kHelmets, the compiler would accept it. The shop flags of helmets would then be looked up in the list that holds which helmet each hero wears. The comment above the tables admits exactly this, and a comment cannot stop it.

There is a second way to go wrong, which that comment does not mention. Every table has the same type, so an override that returned &kArmors for Weapon_BM would compile as well. Upgrading a weapon would then write into the armour levels, and since these lists are part of the saved record, the damage would outlive the session.

What I notice is that nearly all the names are regular. For a kind called Weapon the members are WeaponsLevels, EquippedWeapon, WeaponsUnlockedForShop and NewWeaponUnlockedForShop, and the savers follow the same pattern. The class is Weapon_BM. So the kind's name alone fixes almost the whole table as well as the class whose override returns it, and writing all of this out five times only creates chances to get it wrong.

I therefore let a macro, BM_EQUIPMENT_PROGRESS, paste the names from the kind and define the override together with its table. GameStats already builds its fields and savers from a macro table, so this is no foreign technique in the program. A template could not do the job, because C++ offers no way to form a member's name from a template argument. A traits struct for each kind would bring back the five hand-written lists under another name.

Pasting the names deals with mixing up kinds, but a positional list inside the macro would still depend on the order of EquipmentProgress. So the macro starts from an empty EquipmentProgress and assigns each member by its own name: p.Levels, p.Equipped, p.ShopFlags and so on. The field and the value now stand on the same line with matching words, and reordering the struct's members in its header does no harm. Designated initialisers would read even better, but they need C++20, and I have no evidence that the build uses it. A lambda that initialises a constexpr object is valid C++17.

Arrows are the exception. Their level saver is SaveArrowsLevelsEntry, whereas the other four kinds have names of the form SaveWeaponLevelEntry. Renaming it would reach into GameStats and whatever else calls it, so I leave it alone. Instead, the body of the macro sits in BM_EQUIPMENT_PROGRESS_WITH, which takes the level saver as a second argument, and the short form supplies the regular name. Only the arrows use the long form, so one name is still given by hand, with a comment that says why.

Two cases show that the result is the same. For Weapon, the present table gives Levels as WeaponsLevels and SaveLevelEntry as SaveWeaponLevelEntry. In the new form, Weapon pasted with sLevels gives WeaponsLevels, and Save, Weapon and LevelEntry pasted together give SaveWeaponLevelEntry. For Arrow, both forms give ArrowsLevels with SaveArrowsLevelsEntry, and EquippedArrow for the equipped list. The remaining members come out the same way in all five kinds.

The failure case is the one that changes. Writing the short form for arrows would ask for SaveArrowLevelEntry. The field table of GameStats names SaveArrowsLevelsEntry for that column and no such shorter name, so the build stops there. A misspelt kind fails in the same way, because neither its class nor its lists exist. Today the corresponding slips, a wrong slot of the same type or a wrong table, build without complaint.

The lifetime of the tables has to be preserved, because Progress() hands out a pointer. The present tables are constants at namespace scope. The new ones are static constexpr objects inside each override, so they also last for the whole program, and the returned pointer stays valid. Being constexpr, they are initialised at compile time, so a call pays for no first-use initialisation and no start-up order is involved.

One trade-off deserves a mention. If EquipmentProgress later gains an eighth member, the macro leaves it null until someone assigns it. With the positional tables the member would be null too, though some compilers warn about a missing initialiser in that form. I accept this, because the assignment is then needed in one place instead of five, and a null member pointer would probably show up on first use in every kind at once.

With the tables gone, the GS alias has no remaining purpose there, so it goes too. I place each override directly before its kind's LoadContent, so that what belongs to one kind stands together. Shield has no LoadContent of its own here, and its line sits just before the arrows. The opening comment of the file needs a sentence about this arrangement. Both macros are undefined at the end, so they cannot leak into another source file if the build joins several into one.

The macro has a cost: a search for SaveNewHelmetUnlockedForShop no longer finds its use here, and a debugger steps through the override as a single line. To soften this, the comment above the macro says that the GameStats names are pasted from the kind. I think losing some searchability is a fair price for removing a mistake that would quietly damage saved progress.

Nothing that callers can observe changes, so tests of level and shop behaviour should keep passing unaltered. A useful test would take one item of each of the five kinds, call SetLevel and SetStatusForShop on it, and check that only that kind's lists changed, at element Index - 1. Arrows deserve particular attention there, since their level saver is the one name still supplied by hand: after SaveLevel, the stored value should appear under the ArrowsLevels key.

@@ -1,7 +1,9 @@
 /*
  * Ties each saved kind of equipment to its fields in GameStats and reads the content keys that
  * only some kinds have. The shared code in EquipmentDefinition_BM reaches the right lists through
- * the Progress() overrides, so it needs no switch on the kind. Each LoadContent here runs the
+ * the Progress() overrides, so it needs no switch on the kind. The macros below write each
+ * override from the name of its kind, and it stands before that kind's LoadContent where there is
+ * one, so that what belongs to one kind stands together. Each LoadContent here runs the
  * shared one first and then reads its own keys, reporting bad values as faults on the entry and
  * reading on. References and projectile names are only noted here; the loader turns them into
  * pointers afterwards.
@@ -18,33 +20,6 @@
 #include "Scripts_BM/Variables/ATTACK_TYPE.h"
 
 namespace {
-using GS = GameStats;
-// The order is that of EquipmentProgress. The levels, equipped and shop flag members share one
-// type, and so do the two entry savers, so a swap among them would still compile and then use the
-// wrong list.
-const EquipmentProgress kWeapons{&GS::WeaponsLevels,          &GS::SaveWeaponLevelEntry,
-                                 &GS::EquippedWeapon,         &GS::WeaponsUnlockedForShop,
-                                 &GS::SaveWeaponUnlockedForShopEntry, &GS::NewWeaponUnlockedForShop,
-                                 &GS::SaveNewWeaponUnlockedForShop};
-const EquipmentProgress kArmors{&GS::ArmorsLevels,          &GS::SaveArmorLevelEntry,
-                                &GS::EquippedArmor,         &GS::ArmorsUnlockedForShop,
-                                &GS::SaveArmorUnlockedForShopEntry, &GS::NewArmorUnlockedForShop,
-                                &GS::SaveNewArmorUnlockedForShop};
-const EquipmentProgress kHelmets{&GS::HelmetsLevels,          &GS::SaveHelmetLevelEntry,
-                                 &GS::EquippedHelmet,         &GS::HelmetsUnlockedForShop,
-                                 &GS::SaveHelmetUnlockedForShopEntry, &GS::NewHelmetUnlockedForShop,
-                                 &GS::SaveNewHelmetUnlockedForShop};
-const EquipmentProgress kShields{&GS::ShieldsLevels,          &GS::SaveShieldLevelEntry,
-                                 &GS::EquippedShield,         &GS::ShieldsUnlockedForShop,
-                                 &GS::SaveShieldUnlockedForShopEntry, &GS::NewShieldUnlockedForShop,
-                                 &GS::SaveNewShieldUnlockedForShop};
-// Through this table SetLevel on an arrow writes ArrowsLevels, and SaveLevel calls
-// SaveArrowsLevelsEntry.
-const EquipmentProgress kArrows{&GS::ArrowsLevels,          &GS::SaveArrowsLevelsEntry,
-                                &GS::EquippedArrow,         &GS::ArrowsUnlockedForShop,
-                                &GS::SaveArrowUnlockedForShopEntry, &GS::NewArrowUnlockedForShop,
-                                &GS::SaveNewArrowUnlockedForShop};
-
 // A name's position is its enum value, so the list must follow the enum without gaps: "AXE",
 // fourth of the weapon types, gives 3. False means that out was left alone, either because the
 // value is empty, which is no fault here, or because it is unknown, which is one.
@@ -64,12 +39,30 @@
 }
 }  // namespace
 
-// The tables live as long as the program, so the pointers returned by these overrides stay valid.
-const EquipmentProgress* Weapon_BM::Progress() const { return &kWeapons; }
-const EquipmentProgress* Armor_BM::Progress() const { return &kArmors; }
-const EquipmentProgress* Helmet_BM::Progress() const { return &kHelmets; }
-const EquipmentProgress* Shield_BM::Progress() const { return &kShields; }
-const EquipmentProgress* Arrow_BM::Progress() const { return &kArrows; }
+// Defines the Progress() of one kind. Kind is the class name without _BM, and the GameStats names
+// are pasted from it, so a kind cannot be given the lists of another and a misspelt one does not
+// compile. The levels, equipped and shop flag members share one type, and so do the two entry
+// savers, so each is set by its name and not by its place in EquipmentProgress. The table lives as
+// long as the program, so the returned pointer stays valid.
+#define BM_EQUIPMENT_PROGRESS_WITH(Kind, LevelSaver)                            \
+    const EquipmentProgress* Kind##_BM::Progress() const {                      \
+        static constexpr EquipmentProgress progress = [] {                      \
+            EquipmentProgress p{};                                              \
+            p.Levels = &GameStats::Kind##sLevels;                               \
+            p.SaveLevelEntry = &GameStats::LevelSaver;                          \
+            p.Equipped = &GameStats::Equipped##Kind;                            \
+            p.ShopFlags = &GameStats::Kind##sUnlockedForShop;                   \
+            p.SaveShopFlagEntry = &GameStats::Save##Kind##UnlockedForShopEntry; \
+            p.NewForShop = &GameStats::New##Kind##UnlockedForShop;              \
+            p.SaveNewForShop = &GameStats::SaveNew##Kind##UnlockedForShop;      \
+            return p;                                                           \
+        }();                                                                    \
+        return &progress;                                                       \
+    }
+// The same for a kind whose level saver is named like the others: SaveWeaponLevelEntry.
+#define BM_EQUIPMENT_PROGRESS(Kind) BM_EQUIPMENT_PROGRESS_WITH(Kind, Save##Kind##LevelEntry)
+
+BM_EQUIPMENT_PROGRESS(Weapon)
 
 void Weapon_BM::LoadContent(ContentEntry& entry, ContentLoader& loader) {
     EquipmentDefinition_BM::LoadContent(entry, loader);
@@ -101,6 +94,8 @@
         entry.Fault("a bow, a staff or a ranged or magic weapon needs a \"Projectile\"");
 }
 
+BM_EQUIPMENT_PROGRESS(Armor)
+
 void Armor_BM::LoadContent(ContentEntry& entry, ContentLoader& loader) {
     EquipmentDefinition_BM::LoadContent(entry, loader);
     // The part pictures are optional: a missing key leaves the slot untouched. KeepSprite stores
@@ -117,10 +112,19 @@
     loader.Refer(entry, "ArmorType", &ArmorType, "armour type");
 }
 
+BM_EQUIPMENT_PROGRESS(Helmet)
+
 void Helmet_BM::LoadContent(ContentEntry& entry, ContentLoader& loader) {
     EquipmentDefinition_BM::LoadContent(entry, loader);
     UseHeadEquipped = entry.Bool("UseHeadEquipped", UseHeadEquipped);
 }
+
+// A shield has no content keys of its own, so the shared LoadContent serves it.
+BM_EQUIPMENT_PROGRESS(Shield)
+
+// The level saver of the arrows is named unlike the others, so it is given here. SetLevel on an
+// arrow writes ArrowsLevels, and SaveLevel calls SaveArrowsLevelsEntry.
+BM_EQUIPMENT_PROGRESS_WITH(Arrow, SaveArrowsLevelsEntry)
 
 void Arrow_BM::LoadContent(ContentEntry& entry, ContentLoader& loader) {
     EquipmentDefinition_BM::LoadContent(entry, loader);
@@ -128,3 +132,6 @@
     // the ones that can be referred to from there.
     loader.Refer(entry, "ArrowProjectile", &ArrowProjectile, "projectile template");
 }
+
+#undef BM_EQUIPMENT_PROGRESS
+#undef BM_EQUIPMENT_PROGRESS_WITH
